Each start of the discovery scheduler does more work than its result needs. An unset port variable, the usual setup, is still copied out and passed on for checking. A set one is converted and then scanned again. Restarting a running scheduler registers its timer twice, and the discovery interval and port warnings build several intermediate strings. Please make starting and restarting cheaper by removing this repeated work. Intervals, accepted port values, defaults and warning texts must stay exactly as they are, because setups and tests rely on them.

The recurring part of this class is one timeout every several seconds, and its lambda only forwards to peer->discover(). There is nothing to gain there, so I leave it alone. The work that this code does itself lies in starting: drawing an interval, arming the timer and resolving two ports. None of it is slow in absolute terms, so I treat this as removing duplicated work on the start path and not as a dramatic speed-up.

The first duplicate is in portFromEnvironment. It evaluates qgetenv(variable) and qEnvironmentVariableIsSet(variable) as arguments of a single call, so both environment lookups happen whether or not the variable exists. For an unset variable the answer is simply defaultPort, and the QByteArray from qgetenv is never looked at. If I ask qEnvironmentVariableIsSet first and return defaultPort at once, the unset case costs one lookup and no call into portFromText.

I considered calling only qgetenv and treating a null result as unset. That would save a lookup in the set case too, but it rests on the difference between a null and an empty QByteArray. A variable that is set but empty has to produce a warning, while an unset one has to stay silent. The explicit query keeps that distinction obvious, so I accept that a set variable still takes two lookups.

The second duplicate is in portFromText. It calls text.toUInt(&ok, 10), which reads the whole text, and then loops over every character to confirm that all of them are digits. The second pass is needed because toUInt also accepts surrounding blanks and a leading plus sign. That loop has no early exit either: once digitsOnly is false, it still visits the remaining characters.

A single loop can do both jobs. It rejects the first character outside '0' to '9', otherwise accumulates port * 10 plus the digit, and rejects as soon as port exceeds 65535. Before each multiplication port is at most 65535, so the largest value it can reach is 655359. That fits easily in a uint, so the arithmetic cannot wrap, however long the text is.

Take the text "70000". Today toUInt yields 70000 with ok set to true, the digit loop passes over five characters, and the comparison with 65535 rejects the value. With the single loop, port goes through 7, 70, 700, 7000 and 70000, and the fifth digit ends it. With twenty nines, today's code converts and then scans all twenty characters, whereas the new loop stops at 99999, which is the fifth digit. Both versions warn and return defaultPort in both cases.

The accepted values have to match as well. "45123" gives 45123 either way. "00045123" is accepted today, because toUInt in base 10 ignores leading zeros and the text is digits alone. The loop also accepts it, since leading zeros keep port at 0 until the 4 arrives. "65535" remains valid, because the test is strictly greater than 65535. "0" and an empty text both leave port at 0, so one check for zero rejects them together. " 45123" and "+45123" now fail on their first character, where today they are converted first and rejected afterwards.

The third duplicate concerns the timer. start() calls d->timer.setInterval(...) and then d->timer.start(). On an idle timer setInterval only stores the value. On a running timer, however, QTimer drops its registration and registers again with the new interval, and the following start() does the same once more. QTimer::start(int) stores the interval and starts the timer in one step, so a restart registers it once. The interval still counts from the moment of the call, so the first discover request still goes out one interval later.

Once start() passes the interval itself, the setInterval call in the constructor has no purpose. Its own comment says that it only provides a value until start() replaces it. The value that interval() reports comes from d->interval and not from the timer, so dropping the call does not alter what a caller reads.

The remaining waste is in three warnings: the one for non-positive bounds, the one for an interval too long for a timer, and the one for a bad port. Each builds its text with QStringLiteral and a chain of arg() calls, and each arg() scans the string for placeholders and returns a new QString. The bounds warning does that four times before the result is streamed. Streaming the pieces straight into the QDebug object writes them into its buffer without the chain. A bad port setting pays this cost at each start, so it belongs to the same path.

The texts must not shift, because a test may match them exactly. QDebug puts spaces between streamed items by default, so these warnings need nospace(). Literals and integers are printed without quotes. The variable name goes through QLatin1String, which QDebug would quote, so the port warning keeps noquote(). For the bounds 0 and 40, both versions print "Discovery interval bounds 0 and 40 are not positive, using 20 and 30." The fixed-point arithmetic on the draw stays as it is, since one multiplication and a shift are already cheap.

No other file has to change. EnetsManager constructs the scheduler with a peer, and the existing tests call drawInterval with a supplied draw and portFromText with a text, an isSet flag and the default 45123. The signatures and results of both functions stay the same, so those calls compile and behave as before.

Tests should pin down the boundaries of the port check: "1", "65535" and "00045123" are accepted, while "0", "65536", an empty text that is set, " 45123", "+45123" and a long run of nines all give the default. An unset variable should give the default with no warning. The exact text of the three warnings deserves a check as well, because a missing nospace() would be easy to overlook. The single timer registration is hard to observe from outside, so there I would settle for checking that a restarted scheduler still sends its discover request after the new interval.

@@ -20,11 +20,13 @@
 
 constexpr int cappedIntervalSeconds = 24 * 60 * 60;
 
-// Reads the variable on every call; an unset variable gives the default with no warning.
+// Reads the variable on every call; an unset variable gives the default with no warning. Only a
+// variable that is set has its value copied out and checked.
 quint16 portFromEnvironment(const char* variable, quint16 defaultPort)
 {
-    return EnetsConnectionScheduler::portFromText(variable, qgetenv(variable),
-                                                  qEnvironmentVariableIsSet(variable), defaultPort);
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultPort;
+    return EnetsConnectionScheduler::portFromText(variable, qgetenv(variable), true, defaultPort);
 }
 } // namespace
 
@@ -43,8 +45,6 @@
 {
     Q_ASSERT(peer);
     d->peer = peer;
-    // Gives the timer a valid interval before start() replaces it.
-    d->timer.setInterval(d->interval * 1000);
     // The first discover request goes out one interval after the start.
     connect(&d->timer, &QTimer::timeout, peer, [peer] { peer->discover(); });
 }
@@ -60,12 +60,10 @@
 {
     // A bound that is not positive replaces both bounds, so 0 and 40 become 20 and 30.
     if (min <= 0 || max <= 0) {
-        qCWarning(lcScheduler).noquote()
-            << QStringLiteral("Discovery interval bounds %1 and %2 are not positive, using %3 and %4.")
-                   .arg(min)
-                   .arg(max)
-                   .arg(defaultIntervalMin)
-                   .arg(defaultIntervalMax);
+        qCWarning(lcScheduler).nospace()
+            << "Discovery interval bounds " << min << " and " << max
+            << " are not positive, using " << defaultIntervalMin << " and " << defaultIntervalMax
+            << ".";
         min = defaultIntervalMin;
         max = defaultIntervalMax;
     }
@@ -85,10 +83,9 @@
     // seconds is 64-bit, so the product cannot wrap. For example, 3,000,000 seconds is 3e9 ms,
     // which is over INT_MAX, so it becomes 86400.
     if (seconds * 1000 > INT_MAX) {
-        qCWarning(lcScheduler).noquote()
-            << QStringLiteral("Discovery interval of %1 seconds is too long for a timer, using %2 seconds.")
-                   .arg(seconds)
-                   .arg(cappedIntervalSeconds);
+        qCWarning(lcScheduler).nospace()
+            << "Discovery interval of " << seconds << " seconds is too long for a timer, using "
+            << cappedIntervalSeconds << " seconds.";
         seconds = cappedIntervalSeconds;
     }
     return static_cast<int>(seconds);
@@ -100,18 +97,28 @@
     // A variable that is set but empty fails the checks below and gets a warning.
     if (!isSet)
         return defaultPort;
-    bool ok = false;
-    const uint port = text.toUInt(&ok, 10);
-    // toUInt accepts blanks around the digits and a leading "+"; a port is digits alone.
-    bool digitsOnly = !text.isEmpty();
-    for (const char c : text)
-        digitsOnly = digitsOnly && c >= '0' && c <= '9';
-    // This also rejects 0, and values such as 70000 that parse but do not fit 16 bits.
-    if (!ok || !digitsOnly || port < 1 || port > 65535) {
-        qCWarning(lcScheduler).noquote()
-            << QStringLiteral("%1 is not a port number from 1 to 65535, using %2.")
-                   .arg(QString::fromLatin1(variable))
-                   .arg(defaultPort);
+    // A single pass converts and checks the text. It ends at the first character that rules the
+    // text out, so port is at most 65535 before each step and cannot wrap.
+    uint port = 0;
+    bool valid = true;
+    for (const char c : text) {
+        // A port is digits alone: no blanks around them and no leading "+".
+        if (c < '0' || c > '9') {
+            valid = false;
+            break;
+        }
+        port = port * 10 + static_cast<uint>(c - '0');
+        // Values such as 70000 are numbers but do not fit 16 bits.
+        if (port > 65535) {
+            valid = false;
+            break;
+        }
+    }
+    // An empty text leaves port at 0 and is rejected together with a literal 0.
+    if (!valid || port == 0) {
+        qCWarning(lcScheduler).noquote().nospace()
+            << QLatin1String(variable) << " is not a port number from 1 to 65535, using "
+            << defaultPort << ".";
         return defaultPort;
     }
     return static_cast<quint16>(port);
@@ -122,8 +129,9 @@
     // A fresh interval is drawn on every start, so a restart can change the pace.
     d->interval = drawInterval(detectionIntervalMin, detectionIntervalMax,
                                [] { return QRandomGenerator::global()->generate(); });
-    d->timer.setInterval(d->interval * 1000);
-    d->timer.start();
+    // Sets the interval and starts in one call. On a restart, a separate setInterval() would
+    // register the running timer once more than needed.
+    d->timer.start(d->interval * 1000);
     // Ports are read at each start, so a changed environment takes effect on the next start.
     const quint16 requestPort = portFromEnvironment("ORXENETSREQUESTPORT", 45123);
     const quint16 responsePort = portFromEnvironment("ORXENETSRESPONSEPORT", 45124);
